The style table is checked at compile time for only one thing: that its entries alternate between switching on and switching off. A table that pairs {b} with {/i}, lists one byte twice, or gives a style the byte of the TAB or the link marker still builds, and the text is then misread at run time.

Please make the build reject style codes that are paired with the wrong closer, listed twice, or given a byte that the text scans already read as a line end, TAB, link marker, digit or fill space. Today's table must keep building, with unchanged results.

The present compile-time check, styles_come_in_pairs, confirms that style_codes has an even number of entries and that each even index switches on and the next one switches off. That is enough for style_closer to find some switch-off entry behind every switch-on. It does not establish that the entry found belongs to the same style, and it never looks at the byte values at all. The functions here depend on both, so a mistake in the table shows up as wrong output instead of a failed build.

A swapped pair shows the first gap. Suppose the bold entry {6, true, "b"} is followed by {17, false, "/i"}, and {16, true, "i"} by {5, false, "/b"}. The flags still alternate, so the present check returns true, and style_closer(6) hands back the entry for byte 17, which ends italics and leaves bold on. One of the author's tools prints the closer's markup word, so it would write {/i} after a {b}.

The table already contains what is needed to recognise a pair: the closing word is a slash followed by the opening word. I compare the two words with a small helper. For "b" and "/i" the sizes fit and the slash is there, but the rest, "i", differs from "b", so the check returns false and the build stops. For "u" and "/u" it returns true. An empty opening word is refused too, since a bare slash would otherwise count as its closer.

The second gap is a repeated byte. style_code walks the array and returns the first entry whose byte matches, while the table behind is_style_code and is_style_on is filled in array order, so the last entry wins. If a new pair started with {4, true, "s"}, style_code(4) would still return the "/u" entry with on equal to false, but is_style_on(4) would say true. Comparing every pair of entries removes that disagreement, and for the present six entries it takes only 15 comparisons at compile time.

I compare the markup words in the same loop. The extra condition is cheap, and a word shared by two codes could not be traced back to a single byte when a source is read. The printer sequences stay unchecked, because the functions here do not rely on them and their rules belong to the printer.

The third gap is a style byte that already has another meaning. text_step asks is_line_end first and is_tab next, so a byte with two meanings only gets the earlier one. Take a new pair {15, true, "s"} and {14, false, "/s"}. The present check accepts it, yet 15 is link_marker, so the byte would be both a style code and the start of a link. With the new assertions beside text_step, is_style_byte(15) is true and the build fails. I also require the line end, the TAB and the marker to differ from each other, because the same order of questions would hide one of them.

The fill space deserves its own check because the failure there is worse than a wrong piece. link_span advances digits_begin for as long as is_style_code accepts the byte, with no bound of its own, and relies on the space that TextView::at gives outside the text to stop it. If 32 were a style code, a marker near the end of the text would send that loop on past the last byte with nothing to stop it. A digit used as a style code would be skipped instead of being read as part of the link's number. One predicate, style_runs_end, covers both cases.

The link marker has a similar dependency that does not involve the style table. next_link_marker tests whatever TextView::at returns up to end, so a marker equal to the fill space would be reported at a position outside the text. A marker equal to a digit would be taken for part of the number before it. Both are ruled out by one assertion just above that function.

I considered doing this at run time, with style_closer searching for the matching word or text_step testing for conflicts. That would add work to functions called for each piece of a line, and it would still need an answer for a broken table. The table is constexpr, so the compiler can settle the question once. Extending the existing static_assert approach also leaves each function body as it is, so lookups and scans give the same results as today.

I keep each assertion next to the function that depends on it, instead of collecting them in one block, so that the comment explaining a rule sits where the rule matters. The number of entries moves into a shared style_count, since two predicates now need it. is_style_code and TextView::at are not constexpr, so the checks read detail::style_byte_table directly and name the fill space as a constant. That constant repeats a value from the TextView declaration, and its comment says so, because the two have to stay equal.

The present table passes all of this. Its bytes are 3, 4, 6, 5, 16 and 17, which are distinct and differ from 13, 9, 15, 32 and the digits 48 to 57. Its words form the pairs u and /u, b and /b, i and /i. The order of 6 before 5 is harmless, since the check looks at words and flags and not at numeric order. The comment above the existing assertion has to mention the matching word, and the opening comment should say that these assumptions are checked at compile time.

A normal build already exercises the accepting side. The rejecting side is best confirmed by hand, by temporarily swapping the two closers, reusing byte 4, and then using 15 and 32 for a new style, and checking that each variant stops at the intended message. The existing runtime cases, such as style_closer returning nullptr for a byte that switches nothing on, should pass untouched. A case worth having there is that style_closer(6) has byte 5, which pins the pair itself.

@@ -3,11 +3,36 @@
  * behind a link marker, splitting a line into screen pieces, and finding numbered menu entries
  * forwards from a digit and backwards from a marker. Every function reads through TextView::at, so
  * a scan that runs past either end of the text meets fill spaces and stops there instead of
- * leaving the bytes.
+ * leaving the bytes. What the functions take for granted about the style table and the byte values
+ * is checked beside them at compile time, so a style code that is paired wrongly, or whose byte
+ * the scans already read as something else, fails the build.
  */
 #include "document/text.h"
 
 namespace pellix {
+
+namespace {
+constexpr std::size_t style_count = sizeof style_codes / sizeof style_codes[0];
+
+constexpr bool styles_are_distinct() {
+    for (std::size_t i = 0; i < style_count; ++i) {
+        for (std::size_t k = i + 1; k < style_count; ++k) {
+            if (style_codes[i].byte == style_codes[k].byte) return false;
+            if (style_codes[i].markup == style_codes[k].markup) return false;
+        }
+    }
+    return true;
+}
+// style_code returns the first entry of a byte, while the table behind is_style_code keeps the
+// last, so a byte listed twice would get two answers. A markup word listed twice could not be
+// traced back to one byte.
+static_assert(styles_are_distinct(), "each style code has its own byte and markup word");
+
+// is_style_code is not constexpr, so the checks read the table it reads.
+constexpr bool is_style_byte(std::uint8_t b) {
+    return detail::style_byte_table.kind[b] != 0;
+}
+}  // namespace
 
 const StyleCode* style_code(std::uint8_t b) {
     for (const StyleCode& s : style_codes) {
@@ -17,16 +42,22 @@
 }
 
 namespace {
+// "/u" closes "u": the word behind the slash names the style that ends.
+constexpr bool is_closing_word(std::string_view off, std::string_view on) {
+    return !on.empty() && off.size() == on.size() + 1 && off[0] == '/' && off.substr(1) == on;
+}
 constexpr bool styles_come_in_pairs() {
-    constexpr std::size_t n = sizeof style_codes / sizeof style_codes[0];
-    if (n % 2 != 0) return false;
-    for (std::size_t i = 0; i < n; i += 2) {
-        if (!style_codes[i].on || style_codes[i + 1].on) return false;
+    if (style_count % 2 != 0) return false;
+    for (std::size_t i = 0; i < style_count; i += 2) {
+        const StyleCode& opener = style_codes[i];
+        const StyleCode& closer = style_codes[i + 1];
+        if (!opener.on || closer.on) return false;
+        if (!is_closing_word(closer.markup, opener.markup)) return false;
     }
     return true;
 }
 // Checked at compile time because style_closer returns the next array entry; a switch-on placed
-// last, or two in a row, would fail the build.
+// last, two in a row, or one followed by the switch-off of another style would fail the build.
 static_assert(styles_come_in_pairs(), "style_closer takes the entry after a switch-on");
 }  // namespace
 
@@ -35,6 +66,17 @@
     // For byte 3, the underline switch-on, s + 1 is the entry for byte 4.
     return s && s->on ? s + 1 : nullptr;
 }
+
+namespace {
+// The byte TextView::at gives outside the text. It is repeated here because at is not constexpr;
+// the two must stay equal.
+constexpr std::uint8_t fill_space = ' ';
+
+// A marker equal to the fill space would be found outside the text, and one equal to a digit would
+// be taken for part of the number before it.
+static_assert(link_marker != fill_space && (link_marker < '0' || link_marker > '9'),
+              "the link marker is neither the fill space nor a digit");
+}  // namespace
 
 int next_link_marker(TextView t, int p, int end) {
     for (; p <= end; ++p) {
@@ -59,6 +101,13 @@
             static_cast<std::size_t>(end - marker - 1)};
 }
 
+// text_step asks for the line end, the TAB, the link marker and the style codes in this order; a
+// byte with two of these meanings would only get the first.
+static_assert(byte_cr != byte_tab && byte_cr != link_marker && byte_tab != link_marker,
+              "the line end, the TAB and the link marker are different bytes");
+static_assert(!is_style_byte(byte_cr) && !is_style_byte(byte_tab) && !is_style_byte(link_marker),
+              "no style code uses the byte of the line end, the TAB or the link marker");
+
 TextStep text_step(TextView t, int p) {
     const std::uint8_t b = t.at(p);
     if (is_line_end(b)) return {Piece::line_end, b, p + 1};
@@ -67,6 +116,19 @@
     if (is_style_code(b)) return {Piece::style, b, p + 1};
     return {Piece::glyph, b, p + 1};
 }
+
+namespace {
+constexpr bool style_runs_end() {
+    for (std::uint8_t b = '0'; b <= '9'; ++b) {
+        if (is_style_byte(b)) return false;
+    }
+    return !is_style_byte(fill_space);
+}
+// link_span and the menu functions skip style codes until another byte comes. With the fill space
+// among the codes a forward skip would run on past the text; a digit among them would be skipped
+// instead of read.
+static_assert(style_runs_end(), "no style code uses the fill space or a digit");
+}  // namespace
 
 LinkSpan link_span(TextView t, int marker) {
     LinkSpan s{marker + 1, marker + 1, 0};
